When a stream's length is unknown at open, get_CurrentPosition can report 0 once it has played out, and put_CurrentPosition accepts targets past the end. Both should use the length as soon as the pipeline knows it. If it is still unknown at the end, the stream's own position should count.

Both position calls trust duration_ as it stands, and 0 there means that the length is not known. In get_CurrentPosition the atEnd() branch copies duration_ into position_ without checking for that. In put_CurrentPosition the upper bound is skipped while duration_ is 0. GstGraph::duration returns false when the pipeline cannot tell yet, so a later query may well succeed, but neither of these calls makes one. Correct results therefore depend on something else having refreshed duration_ in the meantime.

Take a stream of 120 seconds whose length only becomes known during playback, with duration_ still 0. At the end, get_CurrentPosition now returns 0, as if the stream had jumped back to its start. A put_CurrentPosition(500) seeks to 500 and stores 500 as position_. With the length queried first, the same calls give 120 at the end and a seek to 120. This matters to callers such as the key preview, which compares the position with a duration to decide when playing is over.

I query the length in both calls, but only while duration_ is not positive, so a known length costs no further query. Doing it only in the atEnd() branch would fix the final position but leave the seek unbounded, and would also leave the std::min bound unused during playback. If the query fails, duration_ is set to 0, so a failed query cannot leave a stray value behind. The header already promises clamping and the duration as the end position, so the interface needs no change.

The pipeline may still not know the length at the end. In that case the atEnd() branch must not apply, and the call falls through to the ordinary read, which takes the stream's position once it has settled and otherwise keeps the last position_. A seek with an unknown length still has only the lower bound, so -3 becomes 0 and 500 stays 500. A test should use a stream whose length is missing at open, and check the end position and an overlong seek without calling get_Duration first. Such a test probably needs a specially made sound file.

@@ -87,9 +87,14 @@
     if (!graph_) return E_UNEXPECTED;
     // A playback failure is returned as the result, with *time left at 0.
     if (FAILED(graph_->failure())) return graph_->failure();
+    // Some streams learn their length only while playing, so an unknown length is asked for again
+    // before the position is measured against it.
+    if (duration_ <= 0 && !graph_->duration(&duration_)) duration_ = 0;
     double at = 0;
-    if (graph_->atEnd()) {
-        // At the end the position is set to the duration rather than read from the stream.
+    if (duration_ > 0 && graph_->atEnd()) {
+        // At the end the position is set to the duration rather than read from the stream. With the
+        // duration still unknown the stream's own position is used below, because a duration_ of 0
+        // would send the position back to the start.
         position_ = duration_;
     } else if (!graph_->settling(0) && graph_->position(&at)) {
         // While a start or a seek settles, the last known position stands, so
@@ -103,8 +108,11 @@
 HRESULT FilgraphManager::put_CurrentPosition(REFTIME time) {
     if (!graph_) return E_UNEXPECTED;
     if (!std::isfinite(time)) return E_INVALIDARG;
-    // Examples: -3 becomes 0; with a duration of 120, 500 becomes 120. With the duration still
-    // unknown only the lower bound applies.
+    // The length may have become known since the file was opened, so an unknown one is asked for
+    // again before the target is clamped.
+    if (duration_ <= 0 && !graph_->duration(&duration_)) duration_ = 0;
+    // Examples: -3 becomes 0; with a duration of 120, 500 becomes 120. If the duration is unknown
+    // even now, only the lower bound applies.
     time = std::max(0.0, time);
     if (duration_ > 0) time = std::min(time, duration_);
     if (!graph_->seek(time)) return E_FAIL;
